The startup-and-save benchmark prints rows that cannot be read on their own. They are called `shape:0`, `shape:1` and `shape:2`, and their meaning and time targets are explained only in source comments. The 60 MB row also shows a bytes-per-second figure, although the program refuses that file, so the number looks like a very fast parser and means nothing. Each row should say which file it measured, which target applies and how large the file was, and throughput should appear only for files the program accepts. The row names should stay as they are so that existing filters keep working.

The benchmark registers one function over `DenseRange(0, 2)` with `ArgName("shape")`, so its rows differ only by the suffix `shape:0`, `shape:1` or `shape:2`. What those numbers mean is written in a comment beside the registration, and again beside the `case` lines in `FileOfShape`. The time targets are in the comment at the top of the source. None of this reaches the person looking at the output, who has to open the source to learn whether a given time is good or bad.

The second problem is the speed column. `SetBytesProcessed` is called with `content.size()` for every shape, including the 60 MB one. `LinuxProfileFile` documents that a file above `kMaxFileSize` reads as missing and is never rewritten, so its contents are not processed. Dividing the full 60 MB by the time of a refusal gives a number that measures no work at all.

Two example rows show the difference. For shape 2 the content is 60 * 1024 * 1024, or 62,914,560 bytes. If one iteration took 0.5 ms, a time I assume only for the arithmetic, the present code would report roughly 117 GiB/s. With the new lines that row has no speed; it carries the label "60 MB, refused; target under 1 ms" and a `file_size` of 60 Mi. For shape 1 the content is `kMaxFileSize - 4096`, which is 1,044,480 bytes. Today that row shows a time and a speed; afterwards it also shows a size of about 1020 Ki and the label "empty lines only; target well under 100 ms".

For the description I use `state.SetLabel`, which the library prints at the end of a row and also writes to its JSON and CSV output. The obvious alternative is to register each shape under its own name with `BENCHMARK_CAPTURE`, which would put the words into the row name itself. That would rename every row, and any `--benchmark_filter` expression or saved result that refers to `shape:1` would stop matching. A label gives the reader the same information and leaves the names alone.

The label needs a mapping from shape number to text, and `FileOfShape` already switches on the same bare numbers. Adding a second switch on 0 and 1 would make it easy for the two to drift apart, so I name the numbers once in a small enum, `Shape`, and use those names in both switches and in the registration range. The enum is unscoped because the benchmark passes the argument as an integer, and its values stay 0, 1 and 2, so the row suffixes do not change. The comment that listed the numbers beside `ArgName` is then redundant, because the enum says the same thing.

The file size goes into a user counter, `file_size`, with the 1024 base so that it prints in Ki and Mi. It is set for all three shapes on purpose, since the library's CSV reporter expects the same user counters in each row. Leaving out `SetBytesProcessed` for one row does not run into that rule, because the reporter treats bytes per second as a built-in column that may be empty.

To decide whether a speed is shown, I compare `content.size()` with `LinuxProfileFile::kMaxFileSize` and do not test for the third shape. The limit is documented as refusing files larger than it, so `<=` is the matching condition for an accepted file. Shape 0 grows its text until it reaches `size` and then adds a short tail, which fits easily in the 4096 bytes of headroom, so both accepted shapes keep their throughput. If somebody later changes a file's size, the column follows the program's own rule.

The measurement itself must not move. The label, the counter and the size check all come after the timed loop, and the file content is generated before it, as it is now. The content of the three files is also unchanged, so times from before and after remain comparable. The comment at the top of the source should mention what the rows now contain, because that is where a reader looks up the targets.

There is no natural unit test for printed benchmark output, but one run can confirm the result. It should give three rows with the names they have today, each with a label and a `file_size`, and bytes per second on shapes 0 and 1 only. A run with `--benchmark_format=csv` is worth doing too, because that format is the strict one about counters. The targets remain text for a person to compare against; I do not turn them into a pass or fail check, since times depend on the machine.

@@ -2,6 +2,9 @@
 // for the largest file the program accepts, in its two worst shapes (long text under
 // unknown keys, and nothing but empty lines), and for a 60 MB file that it refuses.
 // Target: start-up plus save well under 100 ms; the refusal under 1 ms.
+// Each row of the output ends with the file it measured and the target for it, and gives
+// the file's size as "file_size"; bytes per second appear only for a file that the
+// program accepts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,16 +29,35 @@
     fs::path path;
 };
 
+// The files measured. The values are the "shape" in a row's name, so they stay as they are.
+enum Shape {
+    kUnknownKeys = 0,
+    kEmptyLines = 1,
+    kFarTooLarge = 2,
+};
+
+// What a row of the output says about its file, with the target that its time is held to.
+std::string LabelOfShape(int shape) {
+    switch (shape) {
+        case kUnknownKeys:
+            return "many unknown keys; target well under 100 ms";
+        case kEmptyLines:
+            return "empty lines only; target well under 100 ms";
+        default:
+            return "60 MB, refused; target under 1 ms";
+    }
+}
+
 std::string FileOfShape(int shape) {
     const std::size_t size = LinuxProfileFile::kMaxFileSize - 4096;
     switch (shape) {
-        case 0: {  // the program's keys after many unknown ones
+        case kUnknownKeys: {  // the program's keys after many unknown ones
             std::string text = "[UNKNOWN]\r\n";
             for (int i = 0; text.size() < size; ++i)
                 text += "Key" + std::to_string(i) + "=some value the program does not know\r\n";
             return text + "[MISC]\r\nGain=2.5\r\n[POWER LIMITS]\r\nMaximum Volts=3\r\n";
         }
-        case 1:  // empty lines only
+        case kEmptyLines:
             return std::string(size, '\n');
         default:  // far too large: 60 MB
             return std::string(60u * 1024 * 1024, '\n');
@@ -62,7 +84,8 @@
 void BM_StartupAndSave(benchmark::State& state) {
     BenchFolder folder;
     const fs::path path = folder.path / "quorvane.ini";
-    const std::string content = FileOfShape(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    const std::string content = FileOfShape(shape);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -70,11 +93,18 @@
         LinuxProfileFile profile(path.string());
         StartAndSave(profile);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+    state.SetLabel(LabelOfShape(shape));
+    // Given for every shape: the CSV output wants the same counters in each row.
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(content.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    // The program does not take in a file that it refuses, so a speed would mean nothing.
+    if (content.size() <= LinuxProfileFile::kMaxFileSize)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_StartupAndSave)
-    ->ArgName("shape")  // 0: many unknown keys, 1: empty lines, 2: 60 MB, refused
-    ->DenseRange(0, 2)
+    ->ArgName("shape")
+    ->DenseRange(kUnknownKeys, kFarTooLarge)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
